The `sync-send` job times two things as one figure: fetching the desktop's key list, and fetching the records by their keys. When that figure grows too fast with N, nothing tells which half is to blame. Add a job named `sync-keys`, runnable by hand through `--job`, that fetches and checks just the key list on the same prepared data file. What `sync-send` asks for and checks must stay the same.

`bRunSend` does two pieces of work in one timed run. It asks for the key list with `Select(2, 1)` and compares the answer with the keys and positions it expects. It then builds one request per record with `Select(6, i)` and compares those answers as well. `nJobMain` times the whole of `pfnRun` and prints a single `seconds` line, so a key list that grows badly and a record lookup that grows badly look the same from outside.

A job of its own fits the existing structure better than extra timing lines printed from inside `bRunSend`. `nJobMain` already prints the time and the check result per job, and each job runs in its own process so that its peak memory is its own. Extra output could also confuse whatever reads the current two lines. The new entry in `kJobs` can reuse `bPrepareSend`, because the key list needs exactly the data file that `sync-send` reads. It needs no set-up function, since asking for keys is a read and should leave the file as it was prepared.

I don't want two copies of the expected key list, so the request and its comparison move into a helper, `bKeyList`, which takes an open `Desktop`. `bRunKeys` opens a `Desktop` and calls the helper. `bRunSend` calls it first and then continues on the same `Desktop`, so the requests and their order stay as they are. One side effect is that the key buffers are now freed before the record phase starts. The expected list takes 8 bytes per record, which is less than the record answers take, so I expect little effect on the peak memory of `sync-send`, but it could come out slightly lower.

Take N = 3. Today `--job sync-keys 3 DIR` matches no entry, so the program prints `no job sync-keys` and returns 1. With the new entry, a first call with `--prepare` fills the data file, and a second call without it runs the job. The expected answer is a 16-byte head holding the total 3, then three pairs of position and identifier from 0x10001 and 1 to 0x10003 and 3, then the closing word 5. That makes 42 bytes. If the answer matches, the program prints the time and `check ok`. A missing key, a wrong position or a wrong order gives `check FAILED`, because the whole answer is compared.

The description at the top has to name the new job and say that the prepared data file serves both. It should also say that the job is meant to be run by hand, since `bench_growth` probably keeps its own list of jobs and peers and won't pick this one up by itself. The things to confirm are that both jobs pass on one prepared directory in either order, and that `sync-send` still fails when the key list is wrong, not just when a record is.

@@ -15,7 +15,10 @@
  *                back with the file's description (Python's sqlite3 on the same data file is the
  *                peer: the keys and positions selected in key order, then each row selected by
  *                its key)
- * The data file of sync-send is written before the run with SQLite, in the table the provider's
+ *   sync-keys    the key list of sync-send alone, on the same data file: run by hand beside
+ *                sync-send ("--job sync-keys N DIR"), it tells whether the key list or the
+ *                records asked for by key make that job grow
+ * The data file of sync-send and sync-keys is written before the run with SQLite, in the table the provider's
  * database made when the file was first opened, as an application on the device fills it.
  */
 #include "GrowthJob.h"
@@ -289,23 +292,37 @@
     return bOk;
 }
 
-/* Every key (kind 1: the position, then the 4-byte identifier) in key order with its position,
- * the total first; then every record by its key, each answer exactly as sent. */
-bool bRunSend(const std::string &dir, long n)
-{
-    Desktop desktop(dir);
+/* The key list asked for and checked: every key (kind 1: the position, then the 4-byte
+ * identifier) in key order with its position, the total first. */
+bool bKeyList(Desktop &desktop, long n)
+{
     Bytes answer;
     long nPackets = 0;
-    if (!desktop.bOpen() ||
-        !desktop.bExchange(Stream().Append(Names()).Select(2, 1).ExecuteEnd().bytes(), answer, nPackets))
+    if (!desktop.bExchange(Stream().Append(Names()).Select(2, 1).ExecuteEnd().bytes(), answer, nPackets))
         return false;
     Stream keys;
     keys.U32(1).U16(0).U16(6).U32(static_cast<uint32_t>(n)).U32(0);
     for (long i = 1; i <= n; ++i)
         keys.U32(Position(i)).U32(static_cast<uint32_t>(i));
     keys.U16(5);
-    if (answer != keys.bytes())
-        return false;
+    return answer == keys.bytes();
+}
+
+/* sync-keys: the key list and nothing after it. */
+bool bRunKeys(const std::string &dir, long n)
+{
+    Desktop desktop(dir);
+    return desktop.bOpen() && bKeyList(desktop, n);
+}
+
+/* The key list; then every record by its key, each answer exactly as sent. */
+bool bRunSend(const std::string &dir, long n)
+{
+    Desktop desktop(dir);
+    if (!desktop.bOpen() || !bKeyList(desktop, n))
+        return false;
+    Bytes answer;
+    long nPackets = 0;
     Stream asks, expected;
     asks.Append(Names());
     for (long i = 1; i <= n; ++i) {
@@ -318,6 +335,7 @@
 const kpgrowth::STJob kJobs[] = {
     {"sync-apply", bPrepareApply, bRunApply, bSetUpApply},
     {"sync-send", bPrepareSend, bRunSend},
+    {"sync-keys", bPrepareSend, bRunKeys},
 };
 
 } // namespace
